The header-only read of a TIFF is barely tested. LoadInfoResolutionAndExifSummary opens one 16-bit RGB file and, despite its name, never looks at the resolution. Elsewhere the tests check the pixels and resolution that Load delivers, but not whether LoadInfo describes the same file in the same way. Callers who ask for the header first rely on that agreement. Please have the format matrix, the white-is-zero files, the resolution cases and the header test confirm that LoadInfo agrees with Load on size, depth, plane layout, resolution and EXIF summary, and holds no pixels.

LoadInfo and Load are two ways into the same file. ImageIO declares LoadInfo as the same read without pixels: it supplies size, format, plane layout and metadata, and the image ends swapped out. That is a promise of agreement between two calls, and the TIFF tests hardly examine it. They look closely at what Load produces and only briefly at what LoadInfo reports.

The header test shows the gap most clearly. It writes a single 30 by 20 file with 16 bits, photometric 2 and three samples, and it expects bitDepth 1 and singlePlane false. No grey file, 8-bit file or float file takes part. If LoadInfo reported every file as 16-bit with three planes, this test would still pass.

The test name also promises more than the body delivers. It is called LoadInfoResolutionAndExifSummary, yet no line in it reads xResolution or yResolution. The EXIF summary is represented by two fields, compressedBitsPerPixel and width. A header read that left both resolutions at their defaults would go unnoticed here.

The resolution test has the opposite problem. It examines how units and missing tags are handled, but only through Load. For the centimetre file it expects 182.88 on both axes, and for the inch file it expects 300 and 150. Nothing there establishes that a caller who reads just the header gets those numbers too.

The property I want to state is agreement, so I prefer one helper that takes a path and an image already loaded from it. ExpectSameHeader reads the header into its own ImageIO and compares that object with the loaded one. Each calling test judges the loaded image against its expected values itself, so agreement carries that judgement over to LoadInfo without repeating the expectations.

The alternative would be to pass a TiffSpec, as ExpectPattern does. That suits files made by WriteTiffFile, but the resolution cases are written by WriteSmallGreyTiff and have no spec. A comparison against a loaded image serves both kinds of file. It also avoids stating a resolution for the WriteTiffFile files, whose resolution the spec has no field for.

Agreement alone has a weakness: two reads that are wrong in the same way still agree. For that reason the header test keeps literal expectations and gains a small table of layouts. Each row names the bits, samples and planar setting of the file, together with the depth and singlePlane value that LoadInfo must report. Those values are checked before any full load of the same file takes place, so they do not depend on Load.

Two rows show the difference. A file with 8 bits and one sample must now give depth 0 and singlePlane true, and a file with 32 bits and four samples in planar layout 2 must give depth 2 and singlePlane false. Under the present lines neither file is written by the header test, so a LoadInfo that answered 1 and false for both would pass. With the table it fails on both values for the first file and on the depth for the second.

The centimetre file is a good example for the helper. The file has a unit but no resolution, so the default 72 is taken as dots per centimetre and becomes 182.88. Suppose LoadInfo skipped the unit and returned 72. The present test sees only the 182.88 from Load and passes. With the helper, 72 is compared with 182.88 on each axis and the test reports both. The inch file with 300 and 150 adds the case where the axes differ, so an exchange of the two would show as well.

The resolutions can be compared with EXPECT_EQ although they are floats. Both values should come from the same arithmetic on the same file, so I see no reason for a tolerance. The literal checks on the loaded image keep the tolerances they have now.

For the EXIF summary I compare the complete record with std::memcmp. ExifSummary is a fixed layout of 316 bytes in which every unlisted byte is zero, and it is meant to be copied byte for byte, so a byte comparison is legitimate and padding cannot disturb it. It covers the fields that nobody lists by hand. The price is a failure message that does not name the field, and the direct checks of exif.width and compressedBitsPerPixel in the header test soften that a little.

The helper also pins down the state that a header read leaves behind: allocated is false, swappedOut is true, and the three plane pointers and alphaPlane are null. Of the pointers, the header test looks only at plane[0] today. I do not compare HasAlpha, because for a swapped-out image it reports a remembered flag, and what LoadInfo stores there for a dropped extra channel still has to be checked. Null pointers are a safe expectation, since no pixels are read.

The header object has to be fresh. If the helper called LoadInfo on the image that was just loaded, values left over from Load could pass for values read from the header. It must also come after the full load in the matrix and white-is-zero tests, because the helper compares it with the loaded image. Inside the helper an ASSERT on the result code leaves only the helper, which is what I want: without a header the remaining comparisons would be noise. The same holds when it is called from the loaded lambda, which returns a value and therefore cannot contain an ASSERT itself.

Failure messages need enough context, because the files in a loop share one path. The matrix test already builds a what text that I can hand on. The white-is-zero label names only the bits, so I add the compression to it and use it for both checks. The header test gets a label with bits, samples and planar setting. No existing check goes away: the old 16-bit RGB file remains as one row of the table, and each row also goes through ExpectPattern so that the loaded image used for comparison is known to be right.

@@ -84,6 +84,31 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Reads only the header of the file that `loaded` was loaded from and checks that LoadInfo
+// describes the same image: everything but the pixels has to agree. The caller has judged `loaded`
+// itself by then, since two reads that are wrong in the same way would agree as well.
+void ExpectSameHeader(const std::string& path, const ImageIO& loaded, const std::string& what) {
+    // A fresh object, so that nothing Load left behind can pass for a value from the header.
+    ImageIO info;
+    ASSERT_EQ(info.LoadInfo(path.c_str(), true).code, 0) << what;
+    EXPECT_EQ(info.width, loaded.width) << what;
+    EXPECT_EQ(info.height, loaded.height) << what;
+    EXPECT_EQ(int(info.bitDepth), int(loaded.bitDepth)) << what;
+    EXPECT_EQ(info.singlePlane, loaded.singlePlane) << what;
+    EXPECT_EQ(info.sourceType, loaded.sourceType) << what;
+    // The same file and the same arithmetic, so the floats are compared without a tolerance.
+    EXPECT_EQ(info.xResolution, loaded.xResolution) << what;
+    EXPECT_EQ(info.yResolution, loaded.yResolution) << what;
+    EXPECT_NE(info.exifDirectory, nullptr) << what;
+    // The summary has a fixed layout whose unlisted bytes are zero, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&info.exif, &loaded.exif, sizeof(info.exif)), 0) << what;
+    // Size and format are known, but no pixels are held.
+    EXPECT_FALSE(info.allocated) << what;
+    EXPECT_TRUE(info.swappedOut) << what;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(info.plane[c], nullptr) << what << " plane " << c;
+    EXPECT_EQ(info.alphaPlane, nullptr) << what;
+}
+
 }  // namespace
 
 // Each parameter pair runs two planar layouts, four compressions and two byte orders, 16 files in
@@ -133,6 +158,7 @@
                 EXPECT_TRUE(image.hasSourceTimes);
                 EXPECT_NE(image.exifDirectory, nullptr);
                 ExpectPattern(image, spec, what);
+                ExpectSameHeader(path, image, what);
             }
 }
 
@@ -156,7 +182,10 @@
             ASSERT_TRUE(WriteTiffFile(path, spec));
             ImageIO image;
             ASSERT_EQ(image.Load(path.c_str(), false, true).code, 0);
-            ExpectPattern(image, spec, "white is zero " + std::to_string(bits));
+            const std::string what = "white is zero " + std::to_string(bits) + " compression " +
+                                     std::to_string(compression);
+            ExpectPattern(image, spec, what);
+            ExpectSameHeader(path, image, what);
         }
 }
 
@@ -302,27 +331,52 @@
 
 TEST(TiffHeader, LoadInfoResolutionAndExifSummary) {
     ScratchFolder folder;
-    TiffSpec spec;
-    spec.width = 30;
-    spec.height = 20;
-    spec.bits = 16;
-    spec.photometric = 2;
-    spec.samples = 3;
-    const std::string path = folder.Path("h.tif");
-    ASSERT_TRUE(WriteTiffFile(path, spec));
-    ImageIO info;
-    ASSERT_EQ(info.LoadInfo(path.c_str(), true).code, 0);
-    EXPECT_EQ(info.width, 30);
-    EXPECT_EQ(info.height, 20);
-    EXPECT_FALSE(info.allocated);
-    EXPECT_TRUE(info.swappedOut);
-    // No plane is filled in, yet depth, layout and size are known; a caller must not read pixels
-    // after LoadInfo alone.
-    EXPECT_EQ(info.plane[0], nullptr);
-    EXPECT_EQ(int(info.bitDepth), 1);
-    EXPECT_FALSE(info.singlePlane);
-    EXPECT_EQ(info.exif.compressedBitsPerPixel, 255);
-    EXPECT_EQ(info.exif.width, 30);
+    // The last two members are what LoadInfo must report. They are written out here, so that the
+    // header is judged on its own before it is compared with a full load.
+    struct Layout {
+        uint16_t bits;
+        uint16_t samples;
+        uint16_t planar;
+        int depth;
+        bool singlePlane;
+    };
+    const Layout layouts[] = {
+        {8, 1, 1, 0, true},  {8, 2, 2, 0, true},   {16, 1, 1, 1, true},
+        {16, 3, 1, 1, false}, {32, 1, 1, 2, true}, {32, 4, 2, 2, false},
+    };
+    for (const Layout& layout : layouts) {
+        TiffSpec spec;
+        spec.width = 30;
+        spec.height = 20;
+        spec.bits = layout.bits;
+        spec.sampleFormat = layout.bits == 32 ? 3 : 1;
+        spec.photometric = layout.samples < 3 ? 1 : 2;
+        spec.samples = layout.samples;
+        spec.planar = layout.planar;
+        const std::string what = "header bits " + std::to_string(layout.bits) + " samples " +
+                                 std::to_string(layout.samples) + " planar " + std::to_string(layout.planar);
+        const std::string path = folder.Path("h.tif");
+        ASSERT_TRUE(WriteTiffFile(path, spec)) << what;
+        ImageIO info;
+        ASSERT_EQ(info.LoadInfo(path.c_str(), true).code, 0) << what;
+        EXPECT_EQ(info.width, 30) << what;
+        EXPECT_EQ(info.height, 20) << what;
+        EXPECT_FALSE(info.allocated) << what;
+        EXPECT_TRUE(info.swappedOut) << what;
+        // No plane is filled in, yet depth, layout and size are known; a caller must not read
+        // pixels after LoadInfo alone.
+        EXPECT_EQ(info.plane[0], nullptr) << what;
+        EXPECT_EQ(int(info.bitDepth), layout.depth) << what;
+        EXPECT_EQ(info.singlePlane, layout.singlePlane) << what;
+        EXPECT_EQ(info.exif.compressedBitsPerPixel, 255) << what;
+        EXPECT_EQ(info.exif.width, 30) << what;
+
+        // The resolution and the rest of the summary are held against a full load.
+        ImageIO image;
+        ASSERT_EQ(image.Load(path.c_str(), false, true).code, 0) << what;
+        ExpectPattern(image, spec, what);
+        ExpectSameHeader(path, image, what);
+    }
 }
 
 namespace {
@@ -364,6 +418,7 @@
     // * 2.54 = 182.88.
     EXPECT_NEAR(image.xResolution, 182.88f, 1e-3);
     EXPECT_NEAR(image.yResolution, 182.88f, 1e-3);
+    ExpectSameHeader(path, image, "centimetres without a resolution");
 
     // The two axes differ so that a swap would show, and the load reuses the image that held
     // 182.88, which must be replaced.
@@ -375,14 +430,16 @@
     ASSERT_EQ(image.Load(path.c_str(), false, true).code, 0);
     EXPECT_FLOAT_EQ(image.xResolution, 300.0f);
     EXPECT_FLOAT_EQ(image.yResolution, 150.0f);
-
-    // The resolution a load gives, (x, y).
+    ExpectSameHeader(path, image, "300 x 150 per inch");
+
+    // The resolution a load gives, (x, y), once LoadInfo is seen to give the same.
     auto loaded = [&path] {
         // A new object for each call, so a resolution from an earlier load cannot pass for one
         // read from this file. EXPECT is used because ASSERT cannot stand in a function that
         // returns a value.
         ImageIO loadedImage;
         EXPECT_EQ(loadedImage.Load(path.c_str(), false, true).code, 0);
+        ExpectSameHeader(path, loadedImage, "incomplete resolution");
         return std::make_pair(loadedImage.xResolution, loadedImage.yResolution);
     };
 
